The ruler draws the same small ell for every tab stop of the cursor's paragraph, so a right-aligned, centred or decimal tab looks exactly like a left one. Someone lining up a column of amounts can see where a stop is, but not how text will align there, and has to type to find out. The ruler should give each of the four kinds of tab stop its own recognisable mark, still placed exactly at the stop. Left tabs should look as they do now, and the marks should keep a constant size when the zoom changes.

The ruler's tab loop goes through format.tabPositions() and reads one member of each QTextOption::Tab, its position. It multiplies the position by scale, adds origin, and draws two lines: a stem from h - 9 down to h - 3, and a foot from the stem's lower end to x + 5. The type member of the same structure is never looked at. QTextOption::TabType has four values, LeftTab, RightTab, CenterTab and DelimiterTab, and all four come out as the same ell with its foot to the right. That shape describes a left tab, so for the other three the ruler is misleading, not merely terse.

Take a height of 30, a zoom of 100 percent and an origin at pixel 100. A right tab at 288 layout units has its x at 388. Today its stem runs from y 21 to y 27 at x 388, and its foot runs from 388 to 393. A left tab at the same position gives exactly the same pixels. Yet text at the right tab ends at 388, while text at the left tab starts there. The information needed to tell them apart is already in the Tab value that the loop holds, so nothing new has to be fetched from the editor.

I keep the stem and let the foot carry the meaning. The stem marks the position, which is the same fact for every kind, so it should not move. The foot points to where the text lies: to the right of a left tab, to the left of a right tab, and both ways at a centred tab. With the same numbers as before, the right tab's foot then runs from 383 to 388, and the left tab's still runs from 388 to 393. This is also the convention that people know from word processors, so the marks should need no explanation.

A decimal tab also has text on both sides of the stop, so its foot alone would make it look like a centred one. I add a dot of two by two pixels to the right of the stem, above the foot. For a DelimiterTab at 192 units under the same assumptions, x is 292, the foot spans 287 to 297, and the dot covers 294.5 to 296.5 across and 22 to 24 down. That leaves a visible gap to the stem, which is 1.5 pixels wide, and to the foot at y 27. The Tab structure also has a delimiter character, but I draw the same dot whatever that character is. The mark names the kind of stop, and a comma or another glyph at this size would be unreadable anyway.

Different colours for the kinds would have been a smaller change, because the two drawLine calls could have stayed as they are. I decide against it because a colour has to be learned, and some people cannot tell the colours apart. Letters beside the stem would compete with the inch numbers that the ruler already writes. Changing the foot stays within the space and the style that the current mark uses.

The drawing moves into a small function in an unnamed namespace just above paintEvent, and a second function there maps the type to the reach of the foot on either side. I prefer this to a switch inside the loop, because paintEvent already does a lot and the loop then says only where each stop is and of which kind. A private member would need a declaration in the class, and nothing here depends on the widget's state: the painter, the x, the bottom and the type are enough. The class's interface therefore stays exactly as it is.

The mapping uses a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point here if the enumeration ever grows. After the switch, the function returns the left tab's feet, which also covers a value outside the enumeration. Such a value then gets the ell that it gets today. For LeftTab the left reach is 0 and the right reach is 5, so both lines have the same end points as now, and the pen set before the loop still applies to them.

The sizes stay in widget pixels, and only the position is multiplied by scale, as in the present loop. At 150 percent zoom, the right tab at 288 units moves to x 532 with the origin still at 100, and its foot runs from 527 to 532, still 5 pixels long. If the foot were scaled, marks at a low zoom would shrink until the kinds could no longer be told apart. The dot is filled with the pen's own colour, so it cannot drift from the lines if that pen is changed later.

Two comments need attention. The one above the indents calls the tab stops small ells, which holds for only two of the four kinds afterwards, so it should refer to the function that defines the shapes. The description at the top of the file should also say that a tab mark tells the alignment as well as the place. I include QTextOption directly, because the new functions name its enumerators in their own right and should not rely on another header to bring it in.

A test can reach the widget through RichTextEditor::ruler(), give the cursor's paragraph one tab of each kind at well-separated positions, and render the ruler to an image. It should check for dark pixels at the foot's height on the expected side or sides of each stop, and for their absence on the other side of the left and right ones. The stops should lie away from the eighth-inch positions and from the indent triangles, because ticks also reach down to h - 3. The decimal mark needs a check for the dot, and the centred mark one for its absence. Repeating this at a second zoom would pin down that only the positions scale. I still have to check whether the file reader passes tab kinds on to the block format; it probably does, and setting the tabs directly in the test avoids depending on it.

@@ -3,7 +3,7 @@
  * The zoom, the page setup and the cursor's paragraph are read from the editor every time, and the
  * document's lengths are turned into widget pixels by one origin and one scale. The page strip
  * goes down first, then ticks and numbers, then the indent and tab marks, so later marks lie over
- * earlier ones.
+ * earlier ones. A tab mark tells how its stop aligns the text as well as where it stands.
  */
 #include "richtext/editor/EditorRuler.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextOption>
 
 namespace corvalith {
 
@@ -27,6 +28,46 @@
 QSize EditorRuler::sizeHint() const {
     return {200, fontMetrics().height() + 14};
 }
+
+namespace {
+
+// The parts of a tab mark, in widget pixels at any zoom.
+constexpr qreal TabStem = 6;
+constexpr qreal TabFoot = 5;
+constexpr qreal TabDot = 2;
+
+// How far a tab mark's foot reaches to either side of its stem.
+struct TabFeet {
+    qreal left;
+    qreal right;
+};
+
+// The foot points to where the text lies: after a left tab, before a right one, on both sides of
+// a centred or a decimal one.
+TabFeet tabFeet(QTextOption::TabType type) {
+    switch (type) {
+    case QTextOption::LeftTab:
+        return {0, TabFoot};
+    case QTextOption::RightTab:
+        return {TabFoot, 0};
+    case QTextOption::CenterTab:
+    case QTextOption::DelimiterTab:
+        return {TabFoot, TabFoot};
+    }
+    return {0, TabFoot};
+}
+
+// Draws a tab stop's mark with the painter's pen: a stem at the stop, x, and the foot along its
+// lower end. A dot beside the stem tells a decimal tab from a centred one.
+void drawTabMark(QPainter& painter, qreal x, qreal bottom, QTextOption::TabType type) {
+    const TabFeet feet = tabFeet(type);
+    painter.drawLine(QPointF(x, bottom - TabStem), QPointF(x, bottom));
+    painter.drawLine(QPointF(x - feet.left, bottom), QPointF(x + feet.right, bottom));
+    if (type == QTextOption::DelimiterTab)
+        painter.fillRect(QRectF(x + 2.5, bottom - 5, TabDot, TabDot), painter.pen().color());
+}
+
+} // namespace
 
 void EditorRuler::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -72,7 +113,8 @@
         else
             painter.drawLine(QPointF(x, h - 3), QPointF(x, tick + 3));
     }
-    // Indents: the first line's above, the other lines' below; tab stops as small ells.
+    // Indents: the first line's above, the other lines' below; tab stops below too, each with the
+    // mark of its kind (drawTabMark).
     const QTextBlockFormat format = block.blockFormat();
     const qreal leftIndent = origin + format.leftMargin() * scale;
     // The first line's indent counts from the left indent, so a negative one puts its mark further
@@ -87,11 +129,8 @@
     painter.drawPolygon(
         QPolygonF{{rightIndent - 4, h - 2.0}, {rightIndent + 4, h - 2.0}, {rightIndent, h - 8.0}});
     painter.setPen(QPen(Qt::black, 1.5));
-    for (const QTextOption::Tab& tab : format.tabPositions()) {
-        const qreal x = origin + tab.position * scale;
-        painter.drawLine(QPointF(x, h - 9), QPointF(x, h - 3));
-        painter.drawLine(QPointF(x, h - 3), QPointF(x + 5, h - 3));
-    }
+    for (const QTextOption::Tab& tab : format.tabPositions())
+        drawTabMark(painter, origin + tab.position * scale, h - 3, tab.type);
 }
 
 } // namespace corvalith
